Three tests of the muzzle loop would pass even if the loop misbehaved. The test that each shoot order starts one more loop also passes if the second order merely restarts the first loop. The test that scheduled orders die with the character looks at the flash only at five seconds, when a surviving loop would be dark anyway. The second-weapon test looks at a single moment. Make these tests follow the flash over time, so that a lost, surviving or stalled loop is caught. They should share one description of the weapon and its rhythm with the first-weapon test.

The muzzle loop is a behaviour in time: the flash comes on, goes off and comes on again. Only ShooterTurnsToThePlayerHoldsItsGunAtTheGunPointAndFlashesOnALoop treats it that way, with ten samples between 0.98 and 3.32 s. The other tests that read the flash look at one or two moments. I want to know for each of them whether those moments can tell a correct loop from a broken one, and for two of them the answer is no.

EachShootOrderStartsOneMoreMuzzleLoop gives the first order at 0 s and the second at 0.5 s, then reads the flash at 1.3 s and 1.55 s. With two loops the flash is hidden at 1.3 s and shown at 1.55 s. Now suppose the second order cancelled the first loop and started afresh. The flash would then come on first at 1.5 s, so it would again be hidden at 1.3 s and shown at 1.55 s. Both checks pass, although the name of the test promises one more loop.

The moments that separate the two behaviours are those when the first loop alone shows the flash. Its first flash runs from 1.0 to 1.15 s and its second from 2.15 to 2.3 s. The second loop is dark then, because its flashes run from 1.5 to 1.65 s and from 2.65 to 2.8 s. A sample at 1.05 s therefore expects true with two loops and would read false after a restart, and a sample at 2.2 s does the same for the next round.

ScheduledOrdersDieWithTheCharacter has a similar hole. It destroys the character, runs five seconds and then expects the flash to be hidden. Its comment reasons that a surviving loop would show the flash again, which is true, but the loop would also hide it again. Nominally the flash would be on from 1.0, 2.15, 3.3 and 4.45 s, for 0.15 s each time. The last of these flashes ends at 4.6 s, so at 5.0 s the flash is dark whether the loop survived or not.

I take those times from the constants of Behaviour_AI: kFirstMuzzleDelay is 1.0, kMuzzleOnTime is 0.15 and kMuzzleOffTime is 1.0. They agree with the samples the first-weapon test already uses, so I am not adding a new assumption about the rhythm. To make the test about the destroyed character useful, I read the flash at 1.05, 2.2, 3.35 and 4.5 s, each inside a window where a survivor would light it. I keep the reading at 5.0 s, so the run still passes the delayed death at 1.5 s and the halt at 4 s.

SecondWeaponOrderStopsSwapsTheWeaponsAndKeepsFlashingTheFirst is weaker than its name rather than wrong. It reads the flash once, at 1.05 s, which proves that the flash comes on but not that it goes off or returns. An order that lit the flash and left it lit would pass. Both shoot orders probably feed the same OnMuzzle and OffMuzzle pair, because SecondWeaponOrderWithoutTheSecondWeaponNeitherStopsNorSwaps already expects OnMuzzle to be scheduled after shoot_at_player_fun2. The second order should therefore show the same timeline as the first.

One way would be to add a few run_for and EXPECT lines to each test. That repeats the subtraction of the previous sample time, the 0.01 step and the reason for that step in every place. The first-weapon test already has the right form, a list of times with the expected state and a loop that walks through it. I prefer to move that form into the fixture as expect_flash, with a small FlashSample struct, and let the tests supply only their lists.

The timeline of a single loop is needed twice, by the first-weapon test and by the second-weapon test, so it becomes one_loop, which returns the same ten samples as today. Its samples at 1.02 and 1.13 s lie on either side of the single reading at 1.05 s, and both expect the flash to be shown. Nothing that the second-weapon test established is lost, and it gains the dark stretches and two further rounds.

The test with two orders needs one more thing. Half a second has already been stepped when its samples begin, and I want its times to count from the first order, because that is how the two loops are easiest to compare. expect_flash therefore takes a now parameter that defaults to 0, and this test passes 0.5. Its first sample at 0.95 s then steps 0.45 s, and each later sample steps only the difference from the one before.

Margins deserve some care. The single-loop samples sit about 0.02 s from an edge, and they keep that distance because both uses start from a fresh clock with 0.01 steps. In the test with two loops I place the samples at least 0.05 s from the nearest edge. A delay that falls due one step late at each hop would still leave them on the correct side. The old readings at 1.3 and 1.55 s stay in the list.

The weapon itself is also built by hand in all four tests: a gun, a flash as its child, and the gun_mine assignment. I gather that in arm, which hides the flash and returns both objects as references. The first-weapon and second-weapon tests bind them with a structured binding, so their checks on gun read exactly as before. The other two tests need only the flash and take that member. The gun has no parent, which the test about the destroyed character depends on.

Hiding the flash in arm changes one detail of ScheduledOrdersDieWithTheCharacter. Today the flash starts active and is hidden after the three orders have been given. With arm it is hidden before them. The first-weapon test expects a flash hidden beforehand to be dark still at 0.98 s, so shoot_at_player does not light it at once, and the separate set_active call is no longer needed. I replace the comment that explained it with one that says why the sample times matter.

I leave the step size of 0.01 inside expect_flash and do not make it a parameter. The test about the destroyed character used the default 0.05 until now, so its five seconds take 500 steps instead of 100, which is a small cost for a test without a window or content. In return, all four timelines are stepped in the same way, and a sample time means the same thing in each test.

What these tests should pin down afterwards is simple to state. Two orders give four separate flashes within 2.9 s, a destroyed character gives none in five seconds, and the second weapon keeps the rhythm of the first. Each sample reports its own time when it fails, so a failure shows which flash was missing or unexpected. No expectation about the game's behaviour changes, and the program itself needs no change.

@@ -94,6 +94,46 @@
     GameObject& p = app_.create_object("Point");
     p.set_position(at);
     return p;
+  }
+
+  // The first weapon of a character and its muzzle flash.
+  struct Weapon {
+    GameObject& gun;
+    GameObject& flash;
+  };
+
+  // Gives the character a weapon whose first child is the flash, hidden until the loop shows it.
+  // The gun is not a child of the character, so both objects outlive it.
+  Weapon arm(const AiCharacter& c) {
+    GameObject& gun = app_.create_object("Gun");
+    GameObject& flash = app_.create_object("Flash", &gun);
+    flash.set_active(false);
+    c.ai->gun_mine = &gun;
+    return {gun, flash};
+  }
+
+  // Whether the flash shows at a time, in seconds from the first shoot order.
+  struct FlashSample {
+    double at;
+    bool shown;
+  };
+
+  // A single loop: on from 1 s to 1.15 s, then every 1.15 s. The flash goes on at 1, 2.15 and 3.3 s
+  // and off at 1.15 and 2.3 s; the samples sit about 0.02 s to either side of those edges.
+  static std::vector<FlashSample> one_loop() {
+    return {{0.98, false}, {1.02, true}, {1.13, true},  {1.17, false}, {2.13, false},
+            {2.17, true},  {2.28, true}, {2.32, false}, {3.28, false}, {3.32, true}};
+  }
+
+  // Steps to each sample in turn and checks the flash there. `now` is the time already stepped
+  // since the first order.
+  void expect_flash(const GameObject& flash, const std::vector<FlashSample>& samples, double now = 0) {
+    for (const FlashSample& s : samples) {
+      // Steps of 0.01 are needed, as the default 0.05 would jump over margins as small as 0.02.
+      run_for(s.at - now, 0.01);
+      now = s.at;
+      EXPECT_EQ(flash.active_self(), s.shown) << "at " << s.at << " s";
+    }
   }
 
   App app_;
@@ -336,13 +376,10 @@
 
   AiCharacter c = make();
   c.obj->set_position({10, 0, 10});
-  GameObject& gun = app_.create_object("Gun");
-  GameObject& flash = app_.create_object("Flash", &gun);
-  flash.set_active(false);
+  auto [gun, flash] = arm(c);
   GameObject& point = app_.create_object("Gun Point");
   point.set_position({3, 1, 2});
   point.set_euler_angles({0, 90, 0});
-  c.ai->gun_mine = &gun;
   c.ai->gunpoint = &point;
 
   c.ai->shoot_at_player();
@@ -355,33 +392,14 @@
   EXPECT_NEAR((gun.position() - Vec3{3, 1, 2}).length(), 0.0f, 1e-5f);
   EXPECT_NEAR(gun.euler_angles().y, 90.0f, 1e-3f);
 
-  // On from 1 s to 1.15 s, then every 1.15 s.
-  struct Sample {
-    double at;
-    bool shown;
-  };
-  // The flash goes on at 1, 2.15 and 3.3 s and off at 1.15 and 2.3 s; the samples sit about 0.02 s
-  // to either side of those edges.
-  const Sample samples[] = {{0.98, false}, {1.02, true}, {1.13, true},  {1.17, false}, {2.13, false},
-                            {2.17, true},  {2.28, true}, {2.32, false}, {3.28, false}, {3.32, true}};
-  double now = 0;
-  for (const Sample& s : samples) {
-    // Steps of 0.01 are needed, as the default 0.05 would jump over margins this small. Sample
-    // times count from the order, so each run covers just the difference from the sample before.
-    run_for(s.at - now, 0.01);
-    now = s.at;
-    EXPECT_EQ(flash.active_self(), s.shown) << "at " << s.at << " s";
-  }
+  expect_flash(flash, one_loop());
 }
 
 TEST_F(Behaviour_AITest, SecondWeaponOrderStopsSwapsTheWeaponsAndKeepsFlashingTheFirst) {
   AiCharacter c = make([](Behaviour_AI& ai) { ai.run = true; });
-  GameObject& gun = app_.create_object("Gun");
-  GameObject& flash = app_.create_object("Flash", &gun);
-  flash.set_active(false);
+  auto [gun, flash] = arm(c);
   GameObject& gun2 = app_.create_object("Gun 2");
   gun2.set_active(false);
-  c.ai->gun_mine = &gun;
   c.ai->gun_mine_2 = &gun2;
 
   c.ai->shoot_at_player_fun2();
@@ -389,10 +407,9 @@
   EXPECT_TRUE(gun2.active_self());
   EXPECT_FALSE(c.ai->run);
   EXPECT_FLOAT_EQ(c.agent->speed, 0.0f);
-  run_for(1.05, 0.01);
   // The flash hangs under the first gun, which is hidden by now. active_self() reads the flash's
-  // own state, so the loop can still be observed.
-  EXPECT_TRUE(flash.active_self());
+  // own state, so the loop can still be observed; it keeps the rhythm of the first weapon's order.
+  expect_flash(flash, one_loop());
 }
 
 TEST_F(Behaviour_AITest, SecondWeaponOrderWithoutTheSecondWeaponNeitherStopsNorSwaps) {
@@ -411,20 +428,18 @@
 
 TEST_F(Behaviour_AITest, EachShootOrderStartsOneMoreMuzzleLoop) {
   AiCharacter c = make();
-  GameObject& gun = app_.create_object("Gun");
-  GameObject& flash = app_.create_object("Flash", &gun);
-  flash.set_active(false);
-  c.ai->gun_mine = &gun;
+  GameObject& flash = arm(c).flash;
   c.ai->shoot_at_player();
-  // Half a second between the orders sets the loops out of step. At 1.3 s neither shows the flash;
-  // at 1.55 s the second does, while the first alone would not show it again before 2.15 s.
+  // Half a second between the orders sets the loops out of step, so no two flashes overlap.
   run_for(0.5, 0.01);
   c.ai->shoot_at_player();
-  // The first loop shows the flash from 1.0 to 1.15 s, the second from 1.5 to 1.65 s.
-  run_for(0.8, 0.01);
-  EXPECT_FALSE(flash.active_self());
-  run_for(0.25, 0.01);
-  EXPECT_TRUE(flash.active_self());
+  // The first loop shows the flash from 1.0 and from 2.15 s, the second from 1.5 and from 2.65 s,
+  // for 0.15 s each time. Had the second order only restarted the loop, the flashes at 1.05 and
+  // 2.2 s would be missing.
+  expect_flash(flash,
+               {{0.95, false}, {1.05, true}, {1.3, false}, {1.45, false}, {1.55, true}, {1.7, false},
+                {2.1, false},  {2.2, true},  {2.4, false}, {2.6, false},  {2.7, true},  {2.9, false}},
+               0.5);
 }
 
 TEST_F(Behaviour_AITest, ShootingWithoutAWeaponStillOrdersAndEndsTheLoopWithOneWarning) {
@@ -444,20 +459,16 @@
 
 TEST_F(Behaviour_AITest, ScheduledOrdersDieWithTheCharacter) {
   AiCharacter c = make();
-  // The gun is not a child of the character, so it and its flash outlive the character and can
-  // still be read at the end.
-  GameObject& gun = app_.create_object("Gun");
-  GameObject& flash = app_.create_object("Flash", &gun);
-  c.ai->gun_mine = &gun;
+  // The flash outlives the character, so it can still be read once the character is gone.
+  GameObject& flash = arm(c).flash;
   c.ai->shoot_at_player();
   c.ai->halt_every_one();
   c.ai->death_target_with_passive_fun();
-  // Hidden by hand, so a surviving muzzle loop would show it again. The five seconds run below
-  // cover the first flash at 1 s, the death at 1.5 s and the halt at 4 s.
-  flash.set_active(false);
   app_.destroy(*c.obj);
-  run_for(5.0);
-  EXPECT_FALSE(flash.active_self());
+  // A surviving muzzle loop would show the flash at the first four times but hide it again before
+  // 5 s, so the end alone would not betray it. The five seconds also cover the death at 1.5 s and
+  // the halt at 4 s.
+  expect_flash(flash, {{1.05, false}, {2.2, false}, {3.35, false}, {4.5, false}, {5.0, false}});
 }
 
 TEST_F(Behaviour_AITest, OrdersOnACarWithoutControllerOrOnAnAgentlessCharacterAreQuiet) {
